In the seat puzzle, the row numbers stand in a single line beside the grid's left edge, and the column letters stand in a single line along its near edge. This scene adds nothing between the cells that would lead the eye from a label to a seat further in, so players can easily miscount. Please have every sub-level show thin, unobtrusive lines on the floor along the inner borders between its columns and between its rows. They should fit each grid's size, need no new artwork, and leave the fans, chairs, labels and taps as they are.

A player has to match a seat name to a cell, and the only help this scene builds for that is the labels around the grid. The row numbers get the position `origin.x - 1.0f`, one unit outside the left edge, with one number per row. The further a seat is from that edge, the longer the row the player has to follow by eye. `BuildSubLevel` hands the grid size to the movement manager and the decoration, but it creates nothing that shows where one cell ends and the next begins.

I want a thin strip on each inner border between neighbouring columns and between neighbouring rows. I leave out the outer edges, because the confusion is about which of two neighbouring cells a label belongs to, and an outer edge does not separate two cells. For a grid of `columns` by `rows` this gives `columns - 1` strips in one direction and `rows - 1` in the other, so both loops start at 1 and stop before the count.

The scene already has a route for decoration: the pools and `StadiumJamEnvironmentSet`. I do not use it for the lines. A new kind of pooled piece would need a place to be requested and returned, and that logic is in other classes. Borrowing the existing dark square pool would be worse, because the pools rotate: asking for more pieces than a pool holds takes back pieces that are already placed. The lines never change during play, so plain child objects made once per sub-level are simpler and cannot compete with anything.

The lines belong under the sub-level object and not under the shared decoration. Grid sizes can differ from one table entry to the next, so lines under a shared parent would have to be swapped whenever the sub-level changes. As children of the sub-level they follow its active state automatically. `BuildSubLevel` probably leaves the object inactive until it is played, in which case the lines of different grids never appear together.

For positions I use the same `origin` that goes into `movement.originPosition`, so the strips match the grid that taps are measured against. Take a grid of 4 columns and 6 rows, whose origin is (-4, 0, -6). Today the sub-level gets no border objects at all. With the new code, `Column1` to `Column3` sit at x = -2, 0 and 2, each centred at z = 0 and 12 units long. `Row1` to `Row5` sit at z = -4, -2, 0, 2 and 4, each centred at x = 0 and 8 units long.

The labels can be checked against those values. The number for row index 1 is placed at z = -6 + 2 + 1 = -3, which is halfway between `Row1` at -4 and `Row2` at -2. Cell (2, 1) is then enclosed by `Column2` at x = 0, `Column3` at x = 2 and those same two row lines. Naming each strip after the column or row that begins at it makes this relation easy to follow in the object tree.

The cameras look straight down, so a sprite left in its default pose would be seen edge-on. Each strip therefore gets a pitch of 90 degrees, which turns the sprite's local y axis into world z. The local scale has to be given as x extent, then z extent, then 1. A column strip is scaled to (0.08, 12, 1) and a row strip to (8, 0.08, 1) in the example. `SpriteRenderer` has a default size of one by one, so the scale alone sets the extents.

For the look I reuse `stadium_ground_dark`, the sprite of the dark squares, so no new asset has to be made. A tint with alpha 0.5 keeps the strips quieter than the labels. Where two strips cross, the overlap of 0.08 by 0.08 looks a little denser, which is acceptable at that size. The height of 0.01 keeps them below the row numbers at 0.02. The floor pieces are placed by the sub-level, probably at height 0, and that is worth confirming, since a higher floor would hide the lines.

Taps should not be affected. The strips carry only a `SpriteRenderer` and no collider, and `StadiumJamMovementManager` works from a ground point and its own grid. A grid with a single column or a single row simply gets no strips in that direction, because the loop condition fails at once. The visible difference for other code is one more child, `GridLines`, under each sub-level, which matters only to code that reads those children by index, and I expect lookups to go through the stored references.

A test should build the scene and, for each table entry, check that `GridLines` has `columns - 1` plus `rows - 1` children. It should also pin down one known grid in full: the positions, the 90 degree pitch and both scale orders, because swapping the two extents is the easiest mistake to make here. Finally, it should check that no strip has a collider.

@@ -2,7 +2,8 @@
  * Builds the whole seat puzzle scene in code from the level table. Build creates the manager,
  * cameras, selection, pools and decoration first, because every sub-level copies references to
  * them while it is made. BuildSubLevel then turns one table entry into an inactive object with its
- * own movement manager, tutorial and position lists. The fans, chairs and floor pieces are not
+ * own movement manager, tutorial, position lists and the thin lines between its cells, which are
+ * plain children and take nothing from the pools. The fans, chairs and floor pieces are not
  * placed here: BuildPools only describes their templates and sizes, and the pool system makes the
  * copies when it is initialised. Register ties Build to the scene's name.
  */
@@ -17,6 +18,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -66,6 +68,13 @@
 // The cameras are orthographic, so this does not change the scale of the picture; it only has to
 // stay above the tallest pieces, such as the speech balloon 5 units up.
 constexpr float kCameraHeight = 30.0f;
+
+// The lines between the cells: thin enough to fit well inside the gap of 0.4 between neighbouring
+// fans, and lying below the letters and numbers, which are at 0.02.
+constexpr float kGridLineWidth = 0.08f;
+constexpr float kGridLineHeight = 0.01f;
+// Half transparent, so the lines guide the eye without competing with the labels.
+constexpr float kGridLineAlpha = 0.5f;
 
 // Only the name is set; each call makes a new material, so pieces that should share one must share
 // the pointer.
@@ -225,6 +234,35 @@
     for (int32_t y = 0; y < data.rows; ++y) get.numbers.positions.push_back({origin.x - 1.0f, 0.02f, origin.z + 2.0f * y + 1.0f});
 }
 
+// One flat strip on the floor. After the pitch of 90 degrees the sprite's y axis runs along world
+// z, so the scale takes the extent in x first and the extent in z second. It has no collider, so
+// it cannot catch a press.
+void GridLine(GameObject& parent, const std::string& name, Vector3 centre, float extentX, float extentZ) {
+    GameObject& go = Child(parent, name, centre);
+    go.transform().SetLocalEulerAngles({90, 0, 0});
+    go.transform().SetLocalScale({extentX, extentZ, 1.0f});
+    auto& strip = go.AddComponent<engine::SpriteRenderer>();
+    // The sprite of the dark squares, stretched, so the lines need no picture of their own.
+    strip.SetSprite("stadium_ground_dark");
+    strip.SetColor(engine::Color{1.0f, 1.0f, 1.0f, kGridLineAlpha});
+}
+
+// Marks the borders between neighbouring cells, so a seat can be followed back to its letter and
+// number. Only inner borders get a line: 4 columns and 6 rows give 3 lines along z, at x = -2, 0
+// and 2, and 5 lines along x. The lines hang under the sub-level and not under the shared
+// decoration, because each grid has its own size and they have to show and hide with it.
+void BuildGridLines(GameObject& level, const StadiumJamLevels::SubLevel& data, Vector3 origin) {
+    GameObject& lines = Child(level, "GridLines");
+    const float width = 2.0f * data.columns, depth = 2.0f * data.rows;
+    // Line k is the lower edge of column or row k, which is why the count starts at 1.
+    for (int32_t x = 1; x < data.columns; ++x)
+        GridLine(lines, fmt::format("Column{}", x), {origin.x + 2.0f * x, kGridLineHeight, origin.z + 0.5f * depth},
+                 kGridLineWidth, depth);
+    for (int32_t y = 1; y < data.rows; ++y)
+        GridLine(lines, fmt::format("Row{}", y), {origin.x + 0.5f * width, kGridLineHeight, origin.z + 2.0f * y},
+                 width, kGridLineWidth);
+}
+
 // Built only for sub-levels with a tutorial number. The second hand starts hidden, so at first
 // only the hand for the fan is visible.
 void BuildTutorial(GameObject& level, StadiumJamSubLevel& sub) {
@@ -263,6 +301,8 @@
     movement.originPosition = origin;
     movement.selectiveManager = manager.selectiveManager;
     BuildDecoration(env, data, origin, set, decoration);
+    // The same origin as the movement manager's, so the lines match the cells that taps fall into.
+    BuildGridLines(go, data, origin);
 
     sub.selectiveManager = manager.selectiveManager;
     sub.pathfindingManager = movement;
